A refused capture must never leave dimensions that look usable, but the item side tests hold only some refusals to that. When a pallet's rim or a dark top is refused, they check the code and the message, not that the dimensions are marked unknown, so a size known to be short could pass as valid. Hold those refusals to the same standard as the unseen-side and sparse-coverage ones. Also check that the flush pallet and the grey box do not come back marked unknown. When one of these refusal checks fails, the output should show what the dimensioner read.

The tests around refusals each spell out their own idea of what a refused result looks like, and the ideas differ. `ItemSidesUnseen` checks the return code, `m_unknownDimensions` and the message. `SparseCoverageIsRefused` checks the same three. `ItemSidesLowerPart` checks the code and the message, and the dark branch of the last refusal test does the same. Neither of those two looks at `m_unknownDimensions`.

That flag matters because a `KL_DimResult` carries its sizes and the flag side by side, and the flag starts out false. The pallet rim and the dark top are the cases where the sides do get placed, only some 10 to 20 mm short, so plausible numbers may still sit in `m_length` and `m_width`. If the dimensioner returned the right code but left the flag false, code that reads the result could take those numbers for a measurement.

Take a pallet case that expects `KL_DIM_PALLET_EDGE`, and suppose the result comes back with that code, the right message, a length of 1190 and `m_unknownDimensions` false. Under the present lines both checks pass and the test is green. With the flag compared against `expected != 0`, the comparison is false against true, and the test fails. The opposite mistake is also missed today: a flush pallet that returns 0 with the flag set true passes, because the only check made for code 0 is the code itself. With the new comparison it is true against false, and that fails too.

I could simply put an `EXPECT_TRUE` into the two tests that lack it. That closes today's hole but keeps four copies of the same contract, and copies can drift apart. I prefer one helper, `expectOutcome`, next to the existing `expectSceneMeasured`. It takes the code returned, the result, the expected code and the refusal message. The pallet suite mixes refused and measured cases in one table, so the helper has to accept an expected code of 0 as well, and it derives the expected flag from that code instead of taking another argument.

The failure output is uneven in the same way. Sparse coverage and the pallet suite print three sizes beside a wrong code, the dark box prints two, and the unseen-side test prints none. Inside the helper a `SCOPED_TRACE` built from a `::testing::Message` attaches the three sizes, the out-of-bounds word and the message to whichever check fails. This needs no further include, since gtest is already there. The check in `ItemSidesUnseen` on the side bits stays where it is, because only that test knows which bits to expect.

The message needs some care. I keep the literal texts in the tests that have them, rather than asking `codeMessage` everywhere, because a literal also catches an accidental change of the wording. For code 0 the helper does not look at the message: the present pallet test does not either, and I have no ground for expecting a particular text there. I call `dimension` first and store its code before handing over the result, so the order in which the result is filled and read is plain.

In the dark-box test the grey branch keeps its `ASSERT_EQ` on the code. That check must stay fatal, since comparing 700 and 450 against a refused result would only add noise, and the helper's checks are not fatal. A single `EXPECT_FALSE` on the flag after it is enough to give the measured branch its counterpart to the refused one.

No existing expectation goes away or becomes looser. The new ones rest on the flag being set for every refusal and clear on success. Sparse coverage already shows it set for `KL_DIM_SIDE_NOT_SEEN`, the code the dark box returns. For `KL_DIM_PALLET_EDGE` the refusal probably goes through the same function of the dimensioner, which takes any code, so I expect the flag there too. That is the point to confirm when the suite runs.

@@ -106,6 +106,21 @@
 }
 const SceneGrab kIfmGrab{"IFM_O3D3"};
 
+// What a capture must leave in its result: with code 0 dimensions to
+// publish; with any other code dimensions marked unknown, so that no size
+// known to be wrong passes for a measurement, and `refusal` as the message
+// (not looked at for code 0). A failed check shows what was read.
+void expectOutcome(int code, const KL_DimResult& r, int expected, const std::string& refusal)
+{
+    SCOPED_TRACE(::testing::Message() << "read " << r.m_length << " x " << r.m_width << " x " << r.m_height
+                                      << ", out of bounds " << r.m_outOfBounds << ", message: " << r.m_message);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(r.m_unknownDimensions, expected != 0);
+    if (expected != 0) {
+        EXPECT_EQ(r.m_message, refusal);
+    }
+}
+
 }  // namespace
 
 // Each scene read beyond half a division in at least one dimension: small
@@ -170,9 +185,8 @@
     Dock dock(c.cameras);
     dock.add(c.item);
     KL_DimResult r;
-    EXPECT_EQ(dock.dimension(r), c.code);
-    EXPECT_TRUE(r.m_unknownDimensions);
-    EXPECT_EQ(r.m_message, KL_DropAndClearDim::codeMessage(c.code));
+    const int code = dock.dimension(r);
+    expectOutcome(code, r, c.code, KL_DropAndClearDim::codeMessage(c.code));
     EXPECT_EQ(r.m_outOfBounds & c.sideBits, c.sideBits) << r.m_outOfBounds;
 }
 
@@ -204,9 +218,8 @@
     }
     KL_DropAndClearDim dim(dock.rig.cluster.get(), dock.rig.settings(), false, false);
     KL_DimResult r;
-    EXPECT_EQ(dim.dimension(&r), KL_DIM_SIDE_NOT_SEEN) << r.m_length << " x " << r.m_width << " x " << r.m_height;
-    EXPECT_EQ(r.m_message, "Item not fully in sight");
-    EXPECT_TRUE(r.m_unknownDimensions);
+    const int code = dim.dimension(&r);
+    expectOutcome(code, r, KL_DIM_SIDE_NOT_SEEN, "Item not fully in sight");
 }
 
 // A pallet reaching 5 to 10 mm beyond its load all round shows the cameras
@@ -229,10 +242,8 @@
     Dock dock({}, c.family);
     dock.add(c.item);
     KL_DimResult r;
-    EXPECT_EQ(dock.dimension(r), c.code) << r.m_length << " x " << r.m_width << " x " << r.m_height;
-    if (c.code != 0) {
-        EXPECT_EQ(r.m_message, "The pallet's edge cannot be placed: measure the item by hand");
-    }
+    const int code = dock.dimension(r);
+    expectOutcome(code, r, c.code, "The pallet's edge cannot be placed: measure the item by hand");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,10 +270,10 @@
         KL_DimResult r;
         const int code = dock.dimension(r);
         if (reflectivity < 0.1) {
-            EXPECT_EQ(code, KL_DIM_SIDE_NOT_SEEN) << r.m_length << " x " << r.m_width;
-            EXPECT_EQ(r.m_message, "Item not fully in sight");
+            expectOutcome(code, r, KL_DIM_SIDE_NOT_SEEN, "Item not fully in sight");
         } else {
             ASSERT_EQ(code, 0) << r.m_message;
+            EXPECT_FALSE(r.m_unknownDimensions);
             EXPECT_NEAR(r.m_length, 700, HalfDivision);
             EXPECT_NEAR(r.m_width, 450, HalfDivision);
         }
